On every Ctrl-Break, brkbell beeps, prints the date and then calls the handler that had INT 1Bh before it, whatever has become of that handler. If the earlier handler's program has since been unloaded without unhooking itself from brkbell's header, the break jumps into memory that DOS has taken back, and the machine may hang. A break should go on to the earlier handler only while that handler's program is still in memory, and otherwise end after the beep and the date. Handlers in the BIOS or DOS, and a predecessor put into the header later, must still get the break.

At the end of its work, `int1Bh_work` runs `call_handler((farptr)int1Bh_hdr.prev)` with no condition. The address in `int1Bh_hdr.prev` dates from installation, or from a later unhooking, and nothing at that call asks whether the code it names is still there. A program that released its memory without taking itself out of the chain therefore leaves a far call into a block that DOS may have given to something else.

The kit already has the right tool. `witness_of` records which program's own block an address lies in and whether a hook header starts there, and `still_live` compares that record with memory as it is now. The kit uses the pair to protect the timer vector kept in `prev8`, and the question for INT 1Bh is the same. I prefer this to a check of my own, because it already treats an address outside any program's block as always valid. The BIOS and DOS handlers, which are the usual predecessors, therefore keep getting the break.

The witness has to be taken while the handler is known to be good, so `program_on_install` is the natural moment. The installer calls it once the headers are filled and before any vector is written, so `int1Bh_hdr.prev` already names the earlier handler. `program_on_install` only calls `learn_dos_busy_flags()` today, and taking the witness fits beside that call. Taking it at the first break instead would be too late: the earlier program could already be gone, and the witness would describe whatever replaced it.

One witness taken at installation is not enough, though. When an earlier program does unhook itself properly, the unload writes that program's own predecessor into `int1Bh_hdr.prev`. Checking the new address against the old witness could reject a perfectly good handler. So I keep the noted address in `prev1B` beside `prev1B_witness`, and `pass_break_on` compares it with the header first. If they differ, it notes the new handler before asking `still_live`. Installation and this case share `note_prev1B`, so the address and its witness are always set together.

Take an earlier handler at 1234:0100, in a program whose own block starts at segment 1234h. The present code calls 12340100h on every break, even after that block has been freed. With the new code, `prev1B` is 12340100h and the witness names 1234h as owner. While the program stays loaded, the call is made as before. Once the block is free, `still_live` returns false and `pass_break_on` returns without a call. Now suppose the program unhooks itself properly and the header receives F000FF53h. The addresses differ, the new one is noted, its witness has no owning program, and the BIOS handler is called, just as it is today.

When the handler is gone, the right response is to do nothing more. DOS holds the break pending whatever the INT 1Bh chain does with it, so the interrupted program should still meet the break at its next console output. I don't change `int1Bh_hdr.prev` in that case either, because the unhooking code reads that field and a made-up value there could mislead it. What the unload later puts back into the INT 1Bh slot is a separate matter, which I leave as it is.

The check comes after `date_and_tone`, immediately before the call, so it describes memory as late as possible, and the beep and the date stay the same in every case. It also runs on the private stack after the printing has returned, so it should not deepen the worst use, though the bench figure is worth checking again. There are two limits. A replaced predecessor is noted only at the next break, so its going away before that break is not noticed. And a handler without a hook header can't be told apart from a new program loaded at the same segment, because the witness holds only the owner and the header flag.

Tests should cover four situations: a predecessor in a loaded program is called once per break; after its block is freed, the tone and the date still appear and the call is not made; a predecessor outside any program's block is always called; and after a proper unhooking, the handler newly written into the header is called on the very next break. The second is the one that fails today.

@@ -1,5 +1,6 @@
 // brkbell: a short beep and the date on every Ctrl-Break, after which the
-// break goes on to the handler that had INT 1Bh before.  A second start
+// break goes on to the handler that had INT 1Bh before, or ends here when
+// that handler's program has been unloaded since.  A second start
 // finds the resident copy through INT 2Dh and offers to unload it ("y").
 // Its main is the kit's installer (kit/transient/install/installer.cpp), with the Russian
 // messages (messages.cpp).
@@ -35,7 +36,30 @@
 date a;                             // the date line's record
 const char *fmt = date_format;
 
+// The handler behind int1Bh_hdr, and what its memory was when it was noted
+// (kit/resident/hooks/live_vector.h): at installation, and again at the
+// first break that finds another handler in int1Bh_hdr.prev.
+farptr prev1B;
+vector_witness prev1B_witness;
+
 void int1Bh();  // int1Bh.S
+
+// Notes the handler that int1Bh_hdr.prev names now, with its witness.
+static void note_prev1B() {
+    prev1B = (farptr)int1Bh_hdr.prev;
+    prev1B_witness = witness_of(prev1B);
+}
+
+// Hands the break on to the handler that int1Bh_hdr.prev names.  An earlier
+// program that unhooks itself from the chain leaves its own predecessor
+// there: a handler not noted yet, so it is noted first.  When the program
+// the handler lay in went without unhooking itself, its memory is DOS's
+// again and the break ends here; DOS holds it pending all the same
+// (kit/resident/break/break_guard.h).
+static void pass_break_on() {
+    if (prev1B != (farptr)int1Bh_hdr.prev) note_prev1B();
+    if (still_live(prev1B, prev1B_witness)) call_handler(prev1B);
+}
 
 // The work of int1Bh, on the private stack.
 void int1Bh_work() {
@@ -49,11 +73,18 @@
         fixed::set_word<fixed::slot(timer_vector)>(far_off(prev8));
     }
     date_and_tone<brkbell_date_tone>(&a, fmt);
-    call_handler((farptr)int1Bh_hdr.prev);
+    // Asked only now, just before the call: the tone and the date come first
+    // whether or not there is a handler left to call.
+    pass_break_on();
 }
 }
 
-void program_on_install() { learn_dos_busy_flags(); }
+// The headers are filled and no vector is written yet: int1Bh_hdr.prev
+// already names the earlier INT 1Bh handler, and its program is still there.
+void program_on_install() {
+    learn_dos_busy_flags();
+    note_prev1B();
+}
 
 const installer_messages &program_messages = russian_messages;
 
